A title or caption that is slightly too wide for the picture loses its end to three dots, although somewhat smaller letters would show it whole. A unit label wider than its column simply runs off the canvas. The title, unit and caption should stay complete where moderately smaller, still readable text makes that possible, and end in dots otherwise. Text that fits today should look the same.

DrawHead draws the title at `Size() * 1.15` and passes `right - left - Size()` as its room, and DrawFoot draws the caption at `Size()` with the canvas width less two margins. `CCanvas::Text` ends anything wider than its room in three dots, so a title that is a few pixels too long loses its last words, which may well be the camera name. The unit label is passed no room at all, so the limit is `kNoLimit`, and a label wider than its column is cut at the canvas edge without even the dots.

I want one helper, `TextToFit`, that all three texts go through. It starts at the requested size and steps down by a twentieth of the letter height while `CCanvas::TextWidth` says the text is wider than the room, but never below 0.8 of the letter height. It then calls `Text` with the same room, so text that is too wide even at the smallest size still ends in dots, with more of it shown than before. Measuring at each step is safer than scaling the size once by room over width, because font widths need not grow exactly in proportion to the size, and a result one pixel too wide would bring the dots back. From 1.15 down to 0.8 there are only about seven steps. Wrapping onto a second line would be the other way, but it would change the canvas height and move what lies below, which is too much for a text that is slightly too long.

Take a letter height of 10, `left` at 18 and `right` at 516. The title's room is 488 pixels. A title that measures 530 pixels at size 11.5 is cut today. With the helper it measures roughly 507 at 11 and 484 at 10.5, so it is drawn whole at 10.5. A title of 800 pixels is still about 557 at size 8, so it keeps its dots. A title of 400 pixels never enters the loop and is drawn at 11.5 as now.

The unit's room is the canvas width less `right` and less a margin equal to `left`. With a canvas 700 pixels wide that gives 166, and a label of 110 pixels keeps size 10. The layout probably reserves the full width for the usual labels, so this should matter only for unusually long ones. Video still gets no unit.

The baselines stay where they are, so no box and no canvas size changes. The comment at the top says that all measuring happens before anything is drawn, which is no longer true for these texts, so it has to be corrected. A test should draw a slightly too wide title and check that the canvas size and the image and bar boxes match those of a picture with a short title, and that the column just before the bar stays free of title ink.

@@ -2,7 +2,9 @@
  * Draws one thermal picture onto a canvas. The frame is scaled up in the palette's colours, or in
  * its own colours for video. A colour bar with tick labels stands to its right, the title and unit
  * above, and the caption and a legend of the kinds of pixel outside the palette below. The
- * CDrawing constructor does all the measuring and layout before anything is drawn: sizes come from
+ * CDrawing constructor does all the layout before anything is drawn. Only the title, the unit and
+ * the caption are measured while they are drawn, in TextToFit, which takes smaller letters for
+ * those that would be too wide. Sizes come from
  * the letter height in SMeasures, every pixel is sorted into its kind once in SKinds, and the
  * canvas and boxes are fixed in Lay. Draw then paints the parts in a fixed order, with
  * CPictureMarks putting isotherms, regions and extremes on top. Video gets no bar, no isotherms
@@ -206,10 +208,25 @@
 
     void DrawHead() {
         const int baseline = m_.Letters(2.9), left = out_.image.x, right = out_.bar.x;
-        // The title is slightly larger than other text and is limited to the space up to one
-        // letter before the bar's column, where the unit stands.
-        out_.canvas.Text(left, baseline, Size() * 1.15, series_.title, kInk, right - left - Size());
-        if (!IsVideo()) out_.canvas.Text(right, baseline, Size(), series_.unit.Label(), kInk);
+        // The title is slightly larger than other text if it fits so, and is limited to the space
+        // up to one letter before the bar's column, where the unit stands.
+        TextToFit(left, baseline, Size() * 1.15, series_.title, kInk, right - left - Size());
+        if (!IsVideo()) {
+            // The margin to the right of the unit is as wide as the one to the left of the image.
+            const int unitRoom = out_.canvas.Width() - left - right;
+            TextToFit(right, baseline, Size(), series_.unit.Label(), kInk, unitRoom);
+        }
+    }
+
+    /// A line of text at `size`, or smaller where it would be wider than `room`. What is too wide even at the smallest
+    /// size ends in three dots.
+    void TextToFit(double x, double y, double size, const std::string& text, SColour colour, double room) {
+        // With a letter of 10, the size goes down in steps of 0.5 and stops at 8. The width is
+        // measured at each step, since it need not be exactly proportional to the size.
+        const double smallest = Size() * 0.8;
+        const double step = Size() * 0.05;
+        while (size > smallest && CCanvas::TextWidth(text, size) > room) size = std::max(smallest, size - step);
+        out_.canvas.Text(x, y, size, text, colour, room);
     }
 
     /// A thin line around, so that the dark end of the palette does not run into the ground.
@@ -303,7 +320,9 @@
         int top = out_.image.y + (IsVideo() ? ImageHeight() : BarHeight());
         const int left = out_.image.x;
         if (!caption_.empty()) {
-            out_.canvas.Text(left, top + m_.Letters(2.3), Size(), caption_, kDimInk, out_.canvas.Width() - 2 * left);
+            // The caption may take the whole width between the two margins.
+            const int captionRoom = out_.canvas.Width() - 2 * left;
+            TextToFit(left, top + m_.Letters(2.3), Size(), caption_, kDimInk, captionRoom);
             top += m_.Letters(2.4);
         }
         for (const SLegendEntry& entry : legend_) {
